The timed loop that renders one second of sound in device-sized blocks is written out twice in the media benchmarks: once for FluidSynth alone and once for the mixer. Each benchmark must also remember to report `core_percent` itself. The two loops have to measure the same thing, because FluidSynth alone is the anchor for the mixer's figures, yet nothing keeps them in step. The looping test tones are spelled out repeatedly as well. Please remove this duplication. Benchmark names, sounds played, time unit, the skip without an MP3 and the meaning of `core_percent` must stay as they are.

The point of these benchmarks is a comparison: `BM_FluidSynthAlone` renders the MIDI song without the mixer, and the mixer benchmarks are read against it. That comparison only holds if both sides are timed in the same way. At present `mixSeconds` and `BM_FluidSynthAlone` each contain their own copy of the timed loop: a buffer of `kBlock * 2` samples, `for (auto _ : state)`, an inner loop over `kRate / kBlock` blocks, a `DoNotOptimize` on the buffer, and a check at the end of the second that starts the song again. A change to one copy, for instance to the block count, would leave the other behind and quietly spoil the comparison.

The second repetition is the counter. `percentOfCore` treats an iteration as exactly one rendered second, but that is a fact about the loop, and the function sits apart from it. Each of the four benchmarks has to call it after its loop. A further benchmark built on `mixSeconds` that omits the call would still run and print a time, only without `core_percent`, and nothing would point out the omission.

I therefore want one function that owns both the loop and the counter. `renderSeconds` allocates the buffer, runs the blocks, calls a `render` callable for each block and a `secondDone` callable after the last block of each second, and then sets `core_percent`. The assumption that an iteration is one second then stands directly beside the code that makes it true, and `percentOfCore` has no separate reason to exist.

The two users differ in sample type: the mixer writes `int16_t` and `fluid_synth_write_float` writes `float`. That makes the sample type a template parameter, named at the call, while the two callable types are deduced. I prefer templates to `std::function` here because the callables run inside the timed region. An indirect call per block would be small next to rendering a block, but a benchmark should not add a cost of its own when the language lets the compiler inline it away.

The simpler alternative is to keep both loops and move only the `percentOfCore` call into `mixSeconds`. That would remove three of the four calls, but the loop would still exist twice, and the anchor would still report its counter separately. Going the other way, and playing the anchor through a `Mixer`, would defeat its purpose, since it is there to show what the synthesizer costs without the mixer.

`mixSeconds` stays as the mixer's thin layer over the shared loop, with the same signature. I keep its `song` flag. `midiEnded()` is documented as also returning true when no song plays, so without the flag `BM_MixerWaveAndPcm` would call `restartMidi()` after each second on a mixer that has no synthesizer and no song. Whether that call is harmless would have to be checked, and in any case it would add work to a benchmark that is meant to measure the mixing alone.

In `BM_FluidSynthAlone` the event switch currently sits inside three nested loops, so the timing logic and the MIDI dispatch are hard to tell apart. I move the switch into `sendToSynth`, which handles note off, note on and program change and ignores other messages, as today. What remains in the benchmark is the code particular to it: sending the events that fall due in a block, rendering that block, and going back to the start once the events have run out.

A concrete event shows that the dispatch is unchanged. Take status 0x99, `data1` 36 and `data2` 90. Both the present switch and `sendToSynth` compute channel 9 from the low four bits, select the 0x90 case and call `fluid_synth_noteon(s, 9, 36, 90)`. The block boundary is unchanged too: with `position` at 0, an event at frame `kBlock - 1` is sent before the first block, and one at frame `kBlock` waits for the second, because the comparison with `position + kBlock` remains strict.

The counter gives the same figure for the same measured time. If an iteration takes 5 ms, the inverted rate built from 0.01 is 0.005 / 0.01, so `core_percent` is 0.5 under the present lines and under the new ones. In `BM_MixerWaveMidiMp3` the counter is now set before the MP3 voice and the stream are stopped instead of afterwards. That makes no difference to the value, because the counter holds only a constant and flags, and the library divides by the time of the loop, which has already ended by then. The early return through `SkipWithError` still happens before any loop, so a skipped run reports no counter, just as now.

The remaining repetition is in the voices. The looping mono WAVE at 22050 Hz is started by an identical line in `playSongAndWave` and in `BM_MixerWaveAndPcm`, and the latter repeats the same pattern for the MP3 and CD voices with another rate and channel count. A small `loopTone` takes the voice kind, rate and channels and keeps the five-second length and the looping in one place. For example, `loopTone(mixer, VoiceKind::Cd, 48000, 2)` plays `memorySource(tone(48000, 2, 5))` with `loop` set to true, which is what the present line does.

The order of work inside a block does not shift. Today the anchor advances `position` before `DoNotOptimize`, whereas afterwards the whole `render` callable, including that addition, finishes before the shared loop calls `DoNotOptimize`, so the sequence is in fact the same. The local state `next` and `position` is captured by reference, so it carries over from block to block and from one iteration to the next. `events` refers to the song held by `song()`, and the callables do not outlive the benchmark function.

There is no assertion to add, because these are measurements and not tests. What is worth checking after the change is that all four benchmarks still register under their names in milliseconds, that each one that is not skipped prints `core_percent`, and that this value equals a tenth of the CPU time per iteration in milliseconds. That last relation follows from an iteration being one second, and it would expose a mistake in the shared loop's counter for the anchor and the mixer alike.

@@ -108,55 +108,68 @@
   return path;
 }
 
-void percentOfCore(benchmark::State& state) {
+// Times one second of stereo output an iteration, in the device's blocks: `render` fills one block,
+// `secondDone` runs after the last block of each second. Every benchmark here is timed by this loop, so
+// that their "core_percent" can be compared.
+template <typename Sample, typename Render, typename SecondDone>
+void renderSeconds(benchmark::State& state, Render render, SecondDone secondDone) {
+  std::vector<Sample> out(kBlock * 2);
+  for (auto _ : state) {
+    for (int block = 0; block < kRate / kBlock; ++block) {
+      render(out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+    secondDone();
+  }
   // Each iteration renders one second: the time per iteration as a share of that second.
   state.counters["core_percent"] = benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One second of output an iteration, pulled in the device's blocks; with `song`, the song starts again
-// whenever it has ended.
+// The mixer's output, timed; with `song`, the song starts again whenever it has ended.
 void mixSeconds(benchmark::State& state, Mixer& mixer, bool song) {
-  std::vector<int16_t> out(kBlock * 2);
-  for (auto _ : state) {
-    for (int block = 0; block < kRate / kBlock; ++block) {
-      mixer.mix(out.data(), kBlock);
-      benchmark::DoNotOptimize(out.data());
-    }
+  auto render = [&](int16_t* out) { mixer.mix(out, kBlock); };
+  auto restartEnded = [&] {
     if (song && mixer.midiEnded()) mixer.restartMidi();
-  }
+  };
+  renderSeconds<int16_t>(state, render, restartEnded);
+}
+
+// Five seconds of tone on a sampled voice, over and over.
+void loopTone(Mixer& mixer, VoiceKind kind, int rate, int channels) {
+  mixer.play(kind, memorySource(tone(rate, channels, 5)), true);
 }
 
 // The busy song on the synthesizer and a looping mono WAVE.
 void playSongAndWave(Mixer& mixer) {
   mixer.playMidi(song());
-  mixer.play(VoiceKind::Wave, memorySource(tone(22050, 1, 5)), true);
+  loopTone(mixer, VoiceKind::Wave, 22050, 1);
+}
+
+// The messages the busy song holds, given to the synthesizer directly.
+void sendToSynth(fluid_synth_t* s, const MidiEvent& e) {
+  int ch = e.status & 0x0F;
+  switch (e.status & 0xF0) {
+    case 0x80: fluid_synth_noteoff(s, ch, e.data1); break;
+    case 0x90: fluid_synth_noteon(s, ch, e.data1, e.data2); break;
+    case 0xC0: fluid_synth_program_change(s, ch, e.data1); break;
+    default: break;
+  }
 }
 
 void BM_FluidSynthAlone(benchmark::State& state) {
   fluid_synth_t* s = synth().ready();
-  std::vector<float> out(kBlock * 2);
   const auto& events = song()->events;
   size_t next = 0;
   uint64_t position = 0;
-  for (auto _ : state) {
-    for (int block = 0; block < kRate / kBlock; ++block) {
-      for (; next < events.size() && events[next].frame < position + kBlock; ++next) {
-        const MidiEvent& e = events[next];
-        int ch = e.status & 0x0F;
-        switch (e.status & 0xF0) {
-          case 0x80: fluid_synth_noteoff(s, ch, e.data1); break;
-          case 0x90: fluid_synth_noteon(s, ch, e.data1, e.data2); break;
-          case 0xC0: fluid_synth_program_change(s, ch, e.data1); break;
-          default: break;
-        }
-      }
-      fluid_synth_write_float(s, kBlock, out.data(), 0, 2, out.data(), 1, 2);
-      position += kBlock;
-      benchmark::DoNotOptimize(out.data());
-    }
+  auto render = [&](float* out) {
+    for (; next < events.size() && events[next].frame < position + kBlock; ++next) sendToSynth(s, events[next]);
+    fluid_synth_write_float(s, kBlock, out, 0, 2, out, 1, 2);
+    position += kBlock;
+  };
+  auto restartEnded = [&] {
     if (next >= events.size()) next = 0, position = 0;
-  }
-  percentOfCore(state);
+  };
+  renderSeconds<float>(state, render, restartEnded);
 }
 BENCHMARK(BM_FluidSynthAlone)->Unit(benchmark::kMillisecond);
 
@@ -175,7 +188,6 @@
   mixSeconds(state, mixer, true);
   mixer.stop(VoiceKind::Mp3);
   stream->stop(4000);
-  percentOfCore(state);
 }
 BENCHMARK(BM_MixerWaveMidiMp3)->Unit(benchmark::kMillisecond);
 
@@ -185,18 +197,16 @@
   Mixer mixer(&synth());
   playSongAndWave(mixer);
   mixSeconds(state, mixer, true);
-  percentOfCore(state);
 }
 BENCHMARK(BM_MixerWaveMidi)->Unit(benchmark::kMillisecond);
 
 // The mixing alone: the same sampled voices without the synthesizer's rendering.
 void BM_MixerWaveAndPcm(benchmark::State& state) {
   Mixer mixer(nullptr);
-  mixer.play(VoiceKind::Wave, memorySource(tone(22050, 1, 5)), true);
-  mixer.play(VoiceKind::Mp3, memorySource(tone(44100, 2, 5)), true);
-  mixer.play(VoiceKind::Cd, memorySource(tone(48000, 2, 5)), true);
+  loopTone(mixer, VoiceKind::Wave, 22050, 1);
+  loopTone(mixer, VoiceKind::Mp3, 44100, 2);
+  loopTone(mixer, VoiceKind::Cd, 48000, 2);
   mixSeconds(state, mixer, false);
-  percentOfCore(state);
 }
 BENCHMARK(BM_MixerWaveAndPcm)->Unit(benchmark::kMillisecond);
 
